The aux strip tests leave some boundary situations uncovered. A search is not checked when the mixer pane already sits at its left or right end, whether the wanted strip is in view there or no strip matches. Asking for two new auxes in a row is not checked either, nor is a setup whose aux strip never appears. Please cover these situations, so that a search that scrolls needlessly or fails to put the pane back, a first aux returned twice, or a setup that carries on without a strip makes the tests fail.

The search checks around chercherTranches work from comfortable positions. The case that finds a match in view expects Rev and an unmoved virtual clock, and the miss in the scrolling test expects the pane back at offset 300, a point inside the range. Neither says what happens when the pane rests at offset 0 or at mixerMaxOffset(), which is where an error in reading or restoring the bar's position would most easily hide.

For a strip in view at an end, I want a long mixer with a strip called Dup at each end, on Bus 5 at the left and Bus 6 at the right. Starting at the right end, the search should return one Dup whose inputText is Bus 6; starting at the left, one on Bus 5. The input text matters because the name alone cannot tell which strip was read. An empty ecrits list then shows that the search did not touch the scroll bar. This relies on strips out of view being absent from the tree, which the Aux scene probably arranges for all these tests.

For a miss, the left end is the demanding start. The scrolling search sweeps to the right, so a pane that began at offset 0 must receive a final write of 0.0 and come back to offset 0. An implementation that took a start value of zero for a missing value would leave it at the right, and the existing start at 300 would not reveal that. The right end is weaker evidence, because the sweep already finishes there, but it still fixes the last write at 1.0 and the final offset at mixerMaxOffset(). I expect twelve writes in both cases, as the sweep should not depend on where the pane started.

I considered turning the existing found and not-found loop into one over several starting offsets. That does not work for the found half: at either end a Dup is in view at once, so no sweep takes place and the expectations about positions and elapsed time no longer apply. Separate loops keep the existing expectations whole and give each boundary its own trace message.

For newAux, the neighbouring cases each ask for a single strip. Two calls on the same scene test something different: the names known before the second call must include the strip made by the first. With only Violons in the mixer, the first call should give Aux 1 and the second Aux 2. If the earlier strip were taken again, the second name would be Aux 1. I set newAuxListed so that the case concerns recognition and not refreshing, and I expect two presses in the mixer's Options menu, one per call.

For setupAux, the neighbouring cases either succeed or lose a slot on an aux that exists. With NewAux::Never there is no strip to route or rename at all. I ask for a track and a colour as well, so that the later steps have something to do if they run by mistake. The call should end with the French message saying that the new auxiliary strip does not appear in the mixer, and the Options menu should record only the creation item.

That scene should also keep Violons as its single track and hold no strip named STEM FX. Together these checks separate a setup that stops from one that reports the error after doing part of the work. I leave the progress line out, since whether it is announced before the failure is not the point here.

All of this uses what the scene already offers: scrollMixerTo, the recorded writes, mixerOptionsPressed and tranche. SimLogic documents that the scene's own calls act at once, so the pane should be in place before the search begins. After a miss I still advance the clock by the scroll delay before reading the offset, because the bar's last write probably moves the pane only after that delay.

@@ -190,6 +190,21 @@
         EXPECT_EQ(noms(r), QStringList{QStringLiteral("Rev")});
         // The virtual clock has not moved, which shows the search neither waited nor scrolled.
         EXPECT_EQ(s.desk.clock().monotonicMs(), debut);
+    }
+    for (const bool aDroite : {false, true}) {
+        SCOPED_TRACE(aDroite ? "in view at the right end: no scrolling" : "in view at the left end: no scrolling");
+        QList<MixerStrip> strips = numbered(60);
+        strips.first() = aux(QStringLiteral("Dup"), QStringLiteral("Bus 5"));
+        strips.last() = aux(QStringLiteral("Dup"), QStringLiteral("Bus 6"));
+        Aux s(strips);
+        s.logic.scrollMixerTo(aDroite ? s.logic.mixerMaxOffset() : 0.0);
+        s.espionner();
+        QList<Strip> r;
+        EXPECT_EQ(s.issue([&] { r = s.o.chercherTranches(nomme(QStringLiteral("Dup"))); }), QString());
+        ASSERT_EQ(noms(r), QStringList{QStringLiteral("Dup")});
+        // The input tells which of the two strips was read.
+        EXPECT_EQ(r.first().inputText, aDroite ? QStringLiteral("Bus 6") : QStringLiteral("Bus 5"));
+        EXPECT_TRUE(s.ecrits.isEmpty());
     }
     {
         SCOPED_TRACE("found once the mixer is opened again (its All view)");
@@ -273,6 +288,21 @@
         // The two readings, then 0.2 s per position and 0.3 s at the end when found.
         EXPECT_GE(s.desk.clock().monotonicMs() - debut, 2200 + (trouve ? 300 : 0));
     }
+    // A miss from either end puts the bar back at that end.
+    for (const bool aDroite : {false, true}) {
+        SCOPED_TRACE(aDroite ? "nothing found from the right end" : "nothing found from the left end");
+        Aux s(strips);
+        const double depart = aDroite ? s.logic.mixerMaxOffset() : 0.0;
+        s.logic.scrollMixerTo(depart);
+        s.espionner();
+        QList<Strip> r{Strip{}};
+        EXPECT_EQ(s.issue([&] { r = s.o.chercherTranches([](const Strip& t) { return t.name == QStringLiteral("Nulle"); }); }), QString());
+        EXPECT_TRUE(r.isEmpty());
+        ASSERT_EQ(s.ecrits.size(), 12);
+        EXPECT_DOUBLE_EQ(s.ecrits.last(), aDroite ? 1.0 : 0.0);
+        s.desk.clock().advance(s.logic.delays().scroll);
+        EXPECT_EQ(s.logic.mixerOffset(), depart);
+    }
 }
 
 TEST(OrganiserAuxStrips, OnALargeMixerTheScrollBarAfterAllItsStripsIsFoundTakingTheLastElementsFirst)
@@ -358,6 +388,17 @@
         EXPECT_EQ(s.touches(keys::X), 0);
     }
     {
+        SCOPED_TRACE("two in a row: the first is not taken again");
+        Aux s({QStringLiteral("Violons")}, [](sim::SimLogic::Options& o) { o.mixer.newAuxListed = true; });
+        Strip premiere;
+        Strip seconde;
+        EXPECT_EQ(s.issue([&] { premiere = s.o.newAux(); }), QString());
+        EXPECT_EQ(s.issue([&] { seconde = s.o.newAux(); }), QString());
+        EXPECT_EQ(premiere.name, QStringLiteral("Aux 1"));
+        EXPECT_EQ(seconde.name, QStringLiteral("Aux 2"));
+        EXPECT_EQ(s.logic.mixerOptionsPressed().size(), 2);
+    }
+    {
         SCOPED_TRACE("only Control-N makes one");
         // ShortcutOnly: the menu item makes nothing, so the strip appears only after one
         // Control-N.
@@ -474,6 +515,16 @@
         EXPECT_EQ(s.tranche(QStringLiteral("STEM FX"))->output, QStringLiteral("Bus 225"));
         EXPECT_TRUE(s.textes().contains(QStringLiteral("Aux créé : STEM FX (entrée Bus 170, sortie Bus 225)")));
     }
+    {
+        SCOPED_TRACE("no aux ever comes: nothing is set up");
+        Aux s({QStringLiteral("Violons")}, [](sim::SimLogic::Options& o) { o.mixer.newAux = NewAux::Never; });
+        s.logic.tracks().setTracks({{QStringLiteral("Violons")}});
+        EXPECT_EQ(s.issue([&] { s.o.setupAux(QStringLiteral("STEM FX"), 111, QStringLiteral("Bus 255"), 5, true); }),
+                  QStringLiteral("La nouvelle tranche auxiliaire n’apparaît pas dans la table de mixage."));
+        EXPECT_FALSE(s.tranche(QStringLiteral("STEM FX")));
+        EXPECT_EQ(s.logic.mixerOptionsPressed(), QStringList{QStringLiteral("Créer une tranche de console auxiliaire")});
+        EXPECT_EQ(s.logic.tracks().names(), QStringList{QStringLiteral("Violons")});
+    }
     for (const bool sortie : {false, true}) {
         SCOPED_TRACE(sortie ? "no output slot" : "no input slot");
         Aux s({QStringLiteral("Violons")}, scene);
